The profile screen tests should cover a seller who has second thoughts or has to try again. Today the refused location case ends once the typed text is seen to stay, so nothing shows that a corrected text can then be saved. Please also cover a second region chosen while the first region's districts are still on their way, a picked photo and video taken back before saving, and a save refused by the server and then repeated with its address and photo changes intact. Mistakes here would silently send the wrong data. The app itself must not change.

The refused branch of `locationTexts` stops at the point where the user would start repairing the input. It checks that `saves()` is empty and that the field still holds `text`, and then it returns. That shows the refusal is clean, but not that the form can be used afterwards. A flag or an error left over from the refused attempt could block the next click, and this branch would still pass.

The same thought applies to other actions on this form. A seller picks a region, sees it is the wrong one and picks another. A seller adds a photo and removes it again. A save fails on the server and the seller clicks once more. In each case the page holds state from the earlier step, and the risk is that this state ends up in the request or is lost from it.

For the location, I continue inside the refused branch instead of writing a separate test. Every refused row then goes through the correction as well. Take the row whose text is "41.3,abc". At present the run shows the error notice, sees no POST and ends. With the continuation it closes the notice, types "41.3, 69.2", clicks save and expects one POST with latitude "41.30000000000000" and longitude "69.20000000000000".

Closing the notice before the second click matters. The final check is that no notice is open, and an old error left on the window would make that check fail for the wrong reason. With the notice closed first, an empty `noticeKind()` speaks only about the corrected save.

The region case needs two replies that arrive in the wrong order. The test server's state has `districtDelayMs`, so I delay region 9, Samarqand viloyati, by 300 ms and choose Buxoro viloyati straight after it. `ProfileProvider` promises that, when district calls overlap, only the call asked last writes the list. This test checks that promise through the page, where a mistake would actually be seen.

Checking the list as soon as it becomes choosable is not enough, because the late reply may still be on its way. So I choose Kogon tumani, wait for twice the delay and look again. If the late reply overwrote the list, Urgut tumani would appear or the chosen district would be lost. A fixed wait is not elegant, but the test looks for something that must not happen, so there is no condition to poll for.

The save at the end of that test compares the sent region and district with the ids the page had selected before the wait. I read these ids from the page because I do not want to write out a number for Buxoro viloyati that I would only be guessing. The names already identify the choice, and a separate check makes sure that the second region's id is not 9.

For media taken back, I pick two photos and a video, then remove the second photo and the video. `MediaUploader` declares `_removeFile` and `_removeVideo` as user actions that are also meant for tests, so I call them directly and do not guess at the object names of the rows for picked files. I copy the `PickedFile` before passing it on, since the page replaces its list during the call and a reference into that list could dangle.

The expected request then has one "images" part, named "ombor.png", no "video" part and no "delete_image_ids" part. The last check matters because taking back a picked photo must not be confused with deleting a photo that the server holds. The demo profile starts with two photos, so after the save the page and the server should both hold three.

Removing the picked video does not bring the server's video back on the page. The comment on `m_existingVideoUrl` says it is cleared as soon as a video is chosen or removed, so I expect `existingVideoUrl()` to be empty before the save. I make no claim about which video the profile shows after the reload, because that depends on how the service treats a save without a video part.

For the repeated save, the server refuses one POST with status 500, using a scripted reply limited by `onlyOnce()`. Before that, the test types a new address, removes one server photo and picks a new one. The screen's header says that an accepted save resets the media state, so a refused one should leave it alone. The test checks this between the two clicks and then checks that the second request carries the address, the removed id and the new photo.

I count the second POST relative to the number recorded after the refusal. What matters is that one more request goes out, and this way the check does not depend on how the test server records a request it answers from a script. Once the save is accepted, the pending lists must be empty and the page must show two photos: two at the start, minus one, plus one.

Three tests now need files on disk, so two small helpers write a real PNG and a dummy video and return the path, or an empty string on failure. `photosAndVideoAreSentOnce` currently builds both files inline, and I let it use the helpers too. Its checks that the files could be written remain, now as checks for a non-empty path, and the file names and contents are the same as before.

I considered putting all of this into the existing tests. For the location that works, because the correction follows directly from the refusal. The region and media cases would make tests that are already long harder to read, and a failure in the first half would hide the second half. Separate slots with descriptive names tell a maintainer at once which promise of the form is broken.

@@ -51,6 +51,23 @@
     emit combo->activated(index);
 }
 
+// Writes a small real PNG, so the page can load it, and gives its path; empty when it cannot.
+QString writePhoto(const QTemporaryDir &dir, const QString &name) {
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    const QString path = dir.filePath(name);
+    return photo.save(path) ? path : QString();
+}
+
+// Writes a file that is a video by its name only and gives its path; empty when it cannot.
+QString writeVideo(const QTemporaryDir &dir, const QString &name) {
+    QFile video(dir.filePath(name));
+    if (!video.open(QIODevice::WriteOnly))
+        return QString();
+    video.write("not really a video");
+    return video.fileName();
+}
+
 // Part names in the order they were sent, minus the token, so comparisons cover only the form's
 // own fields.
 QStringList fieldNames(const StandinRequest &request) {
@@ -73,6 +90,7 @@
     void locationTexts();
     void optionalFieldsAndAnEmptyName();
     void anotherRegionClearsTheDistrictUntilChosen();
+    void theLastOfTwoRegionsGivesTheDistricts();
     void aDistrictOutsideItsRegionIsNotChosen();
     void aCategoryMissingFromTheListIsStillSent();
     void aRefusedSaveKeepsTheForm();
@@ -81,6 +99,8 @@
     void pickAPlaceOnTheMap();
     void pickAFoundingDate();
     void photosAndVideoAreSentOnce();
+    void mediaTakenBackIsNotSent();
+    void aRefusedSaveCanBeTriedAgain();
     void englishPage();
 
 private:
@@ -213,6 +233,15 @@
         QVERIFY(page->saveButton()->hasOnPressed());
         QVERIFY(saves().isEmpty());
         QCOMPARE(page->locationField()->text(), text);
+        // Once corrected, the text goes through on the next click.
+        fx.closeNotice();
+        replaceText(page->locationField()->lineEdit(), QStringLiteral("41.3, 69.2"));
+        clickButton(page->saveButton()->button());
+        QTRY_COMPARE(saves().size(), 1);
+        QCOMPARE(saves().first().field("latitude"), QStringLiteral("41.30000000000000"));
+        QCOMPARE(saves().first().field("longitude"), QStringLiteral("69.20000000000000"));
+        QTRY_VERIFY(!page->isSaving());
+        QTRY_COMPARE(fx.noticeKind(), QString());
         return;
     }
     QTRY_COMPARE(saves().size(), 1);
@@ -291,6 +320,36 @@
     QTRY_VERIFY(!page->isSaving());
     // The server stored the new region as the number 9.
     QCOMPARE(seller().profile["region"], 9);
+}
+
+void TestSettingsProfileScreen::theLastOfTwoRegionsGivesTheDistricts() {
+    SettingsProfileScreen *page = openPage();
+    // Region 9 answers late, so its districts are still on their way when the next region is chosen.
+    constexpr int lateMs = 300;
+    fx.server->state().area<StandinReferenceState>().districtDelayMs.insert(9, lateMs);
+    choose(page->regionDropdown(), QStringLiteral("Samarqand viloyati"));
+    QCOMPARE(page->selectedRegionId(), 9);
+    choose(page->regionDropdown(), QStringLiteral("Buxoro viloyati"));
+    const std::optional<qint64> region = page->selectedRegionId();
+    QVERIFY(region.has_value());
+    QVERIFY(*region != 9);
+    QVERIFY(!page->selectedDistrictId());
+    QTRY_VERIFY(page->districtDropdown()->isChoosable());
+    QComboBox *districts = page->districtDropdown()->comboBox();
+    QVERIFY(districts->findText(QStringLiteral("Urgut tumani")) < 0);
+    choose(page->districtDropdown(), QStringLiteral("Kogon tumani"));
+    const std::optional<qint64> district = page->selectedDistrictId();
+    QVERIFY(district.has_value());
+    // Past the late reply: neither the list nor the choice may change.
+    QTest::qWait(2 * lateMs);
+    QVERIFY(page->districtDropdown()->isChoosable());
+    QVERIFY(districts->findText(QStringLiteral("Urgut tumani")) < 0);
+    QCOMPARE(districts->currentText(), QStringLiteral("Kogon tumani"));
+    clickButton(page->saveButton()->button());
+    QTRY_COMPARE(saves().size(), 1);
+    QCOMPARE(saves().first().field("region"), QString::number(*region));
+    QCOMPARE(saves().first().field("district"), QString::number(*district));
+    QTRY_VERIFY(!page->isSaving());
 }
 
 void TestSettingsProfileScreen::aDistrictOutsideItsRegionIsNotChosen() {
@@ -462,14 +521,8 @@
     // video.
     FakeFilePicker *picker = FakeFilePicker::install();
     QTemporaryDir dir;
-    // A real PNG is written so the photo can be loaded; the video file is just bytes.
-    QImage photo(64, 48, QImage::Format_RGB32);
-    photo.fill(Qt::darkCyan);
-    QVERIFY(photo.save(dir.filePath(QStringLiteral("ombor.png"))));
-    QFile video(dir.filePath(QStringLiteral("tanishuv.mp4")));
-    QVERIFY(video.open(QIODevice::WriteOnly));
-    video.write("not really a video");
-    video.close();
+    QVERIFY(!writePhoto(dir, QStringLiteral("ombor.png")).isEmpty());
+    QVERIFY(!writeVideo(dir, QStringLiteral("tanishuv.mp4")).isEmpty());
     MediaUploader *uploader = page->mediaUploader();
     QVERIFY(uploader);
     QCOMPARE(page->existingImages().size(), 2);
@@ -528,6 +581,85 @@
     QCOMPARE(seller().profile["images"].size(), 1u);
 }
 
+void TestSettingsProfileScreen::mediaTakenBackIsNotSent() {
+    SettingsProfileScreen *page = openPage();
+    FakeFilePicker *picker = FakeFilePicker::install();
+    QTemporaryDir dir;
+    const QString kept = writePhoto(dir, QStringLiteral("ombor.png"));
+    const QString dropped = writePhoto(dir, QStringLiteral("hovli.png"));
+    const QString video = writeVideo(dir, QStringLiteral("tanishuv.mp4"));
+    QVERIFY(!kept.isEmpty() && !dropped.isEmpty() && !video.isEmpty());
+    picker->openAnswers.append(QStringList{kept, dropped});
+    picker->openAnswers.append(QStringList{video});
+    MediaUploader *uploader = page->mediaUploader();
+    clickButton(uploader->findChild<MediaDropZone *>(QStringLiteral("photoZone")));
+    QTRY_COMPARE(page->newImages().size(), 2);
+    clickButton(uploader->findChild<MediaDropZone *>(QStringLiteral("videoZone")));
+    QTRY_VERIFY(page->newVideo());
+
+    // A copy, since the page replaces its list during the removal.
+    const PickedFile second = page->newImages().at(1);
+    uploader->_removeFile(second);
+    QTRY_COMPARE(page->newImages().size(), 1);
+    uploader->_removeVideo();
+    QTRY_VERIFY(!page->newVideo());
+    // The server's video does not come back in place of the removed one.
+    QVERIFY(!page->existingVideoUrl());
+
+    clickButton(page->saveButton()->button());
+    QTRY_COMPARE(saves().size(), 1);
+    const StandinRequest sent = saves().first();
+    QCOMPARE(sent.partsNamed(QStringLiteral("images")).size(), 1);
+    QCOMPARE(sent.partsNamed(QStringLiteral("images")).first().filename, QStringLiteral("ombor.png"));
+    QVERIFY(sent.partsNamed(QStringLiteral("video")).isEmpty());
+    QVERIFY(sent.partsNamed(QStringLiteral("delete_image_ids")).isEmpty());
+    QTRY_VERIFY(!page->isSaving());
+    // The server's two photos and the one kept.
+    QCOMPARE(page->existingImages().size(), 3);
+    QCOMPARE(seller().profile["images"].size(), 3u);
+}
+
+void TestSettingsProfileScreen::aRefusedSaveCanBeTriedAgain() {
+    SettingsProfileScreen *page = openPage();
+    FakeFilePicker *picker = FakeFilePicker::install();
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir, QStringLiteral("ombor.png"));
+    QVERIFY(!photo.isEmpty());
+    picker->openAnswers.append(QStringList{photo});
+    // Only the first POST fails.
+    fx.server->script("POST", kProfilePath,
+                      ScriptedReply::detail(QStringLiteral("Server xatosi"), 500).onlyOnce());
+    replaceText(page->addressField()->lineEdit(), QStringLiteral("Yangi manzil"));
+    MediaUploader *uploader = page->mediaUploader();
+    const QList<qint64> removed{page->existingImages().first().value("id").toLongLong()};
+    clickButton(uploader->findChildren<MediaRow *>(QStringLiteral("existingPhotoRow")).first()->endButton());
+    QTRY_COMPARE(page->deletedImageIds(), removed);
+    clickButton(uploader->findChild<MediaDropZone *>(QStringLiteral("photoZone")));
+    QTRY_COMPARE(page->newImages().size(), 1);
+
+    clickButton(page->saveButton()->button());
+    QTRY_COMPARE(fx.noticeKind(), QStringLiteral("error"));
+    QTRY_VERIFY(!page->isSaving());
+    // The refusal leaves the pending media as it was.
+    QCOMPARE(page->deletedImageIds(), removed);
+    QCOMPARE(page->newImages().size(), 1);
+    const qsizetype refusedSaves = saves().size();
+    fx.closeNotice();
+
+    clickButton(page->saveButton()->button());
+    QTRY_COMPARE(saves().size(), refusedSaves + 1);
+    const StandinRequest sent = saves().last();
+    QCOMPARE(sent.field("legal_address"), QStringLiteral("Yangi manzil"));
+    QCOMPARE(sent.partsNamed(QStringLiteral("delete_image_ids")).size(), 1);
+    QCOMPARE(sent.field("delete_image_ids"), QString::number(removed.first()));
+    QCOMPARE(sent.partsNamed(QStringLiteral("images")).size(), 1);
+    QTRY_VERIFY(!page->isSaving());
+    QTRY_COMPARE(fx.noticeKind(), QString());
+    QVERIFY(page->deletedImageIds().isEmpty());
+    QVERIFY(page->newImages().isEmpty());
+    QCOMPARE(page->existingImages().size(), 2);
+}
+
 void TestSettingsProfileScreen::englishPage() {
     SettingsProfileScreen *page = openPage(AppLocale::en);
     QCOMPARE(page->saveButton()->text(), QStringLiteral("Save"));
